GPX input is handed out in chunks of up to 1024 points, however much text those points carry. A track with a very long name, or points with long descriptions, can turn one chunk into many megabytes of output, because tabular rows repeat the track's name for each point. Limit a chunk by the text its rows will carry as well as by its point count, taking into account whether the output is GPX or one of the other formats. Files with short texts must keep their present chunks, a single oversized point must still be converted, and point order must not change.

`Fill` decides where a chunk ends with one expression, `std::min(points_.Size(), next_ + GpxChunkPoints)`. Only the number of points matters there. That is a good measure when every point has a timestamp, an elevation and perhaps a short name, and a poor one when the texts are long, because the output of a chunk then depends on its texts rather than on its 1024 rows.

The size matters because a chunk is converted as one piece of work and its rows are collected in a memory buffer before they are written. That buffer starts at 128 KiB and grows as needed. The reader allows a single text of up to 1 MiB, so a valid file can push one chunk far beyond the size it is meant to have.

The worst case is the route or track name. It is held once for the whole group, but a point's table row has `route_name` and `track_name` columns, so the name is written again for every point. Take a track with a 100,000-byte name and 3000 points, each with a 20-byte time and a 5-byte elevation, converted to CSV. Under the present code the first chunk is [0,1024), and the track name alone contributes 102,400,000 bytes to its output, although the input file is well under a megabyte.

I want a second limit next to the point count, expressed in bytes of text. I set it at 512 bytes for each of the `GpxChunkPoints` points, which is 524,288 bytes in total. A full chunk therefore still goes out whenever its points average no more than 512 bytes of text. In the example each CSV row carries 100,025 bytes, so five rows come to 500,125 bytes and a sixth would bring the sum to 600,150. The first chunks become [0,5) and [5,10), each with about half a megabyte of text.

Lowering `GpxChunkPoints` would be simpler, but it would give ordinary files many small chunks and still leave the size unbounded in proportion to the texts. Another shortcut is the difference between the `textBegin` offsets of two records, which measures the held text in one subtraction. It misses exactly the worst case, though: a group name is held once, so the offsets say nothing about its repetition in the rows. Adding up the sizes point by point is the honest measure, and it visits at most 1024 points, including the one that ends the chunk.

What a row carries depends on the output format, so the sum has to look at `output_.format`. The name, time, elevation and description count in every format, and so do the coordinate texts, which are held only when a point has a position problem. GPX output also keeps the comment and the other elements of a point, but writes the route or track name once as part of the file's shape. The remaining formats do the opposite: they repeat the group name and have no columns for the other elements. The same example converted to GPX therefore counts 25 bytes a point, 25,600 for 1024 points, and keeps its full chunks. I take GeoJSON to follow the table columns, since its properties come from the same fields; its writer is still worth checking on that.

Two edge cases decide the shape of the loop. A point whose own text exceeds the limit has to go out anyway, otherwise `gpxEnd` would equal `gpxBegin`, `next_` would never advance and `Fill` would return empty chunks for ever. So the first point of a chunk is accepted whatever its size, and the limit only applies from the second one on. A point with a 1 MiB description that follows a short point thus gives [0,1) and then starts a chunk of its own. The other case is a file without points: the loop does not run, the end equals the beginning, and the single empty chunk that carries the header still appears.

The comparison is strict, so texts of exactly 524,288 bytes still fit in one chunk. The sum covers only text taken from the file. Converted figures, messages, quoting and the shape between points are not counted; the figures are already kept in proportion by the point count. The limit is thus a bound on the text a chunk's rows take from the file, not an exact prediction of its output size.

The rest of `Fill` needs no change. `firstLine` is taken from the point at `next_`, and `next_` moves to whatever `gpxEnd` was chosen, so the chunks stay contiguous and in file order. The header still depends on `first`. The comments do need attention: the one at the top describes chunks by point count alone, and the example of 2500 points holds only when their texts are short.

Tests should pin down that 2500 points with short texts still give [0,1024), [1024,2048) and [2048,2500), then `End`. They should also cover the long track name in CSV and in GPX output, an oversized point between two short ones, and an empty file. In the long-name case, the joined ranges should cover every point exactly once.

@@ -1,6 +1,7 @@
 /*
  * Reads a whole GPX file into held points on the first Fill, then hands them out as chunks of up
- * to GpxChunkPoints points, all sharing one fixed table rule and layout built from GpxColumns.
+ * to GpxChunkPoints points, fewer where the points' rows carry much text (GpxChunkTextBytes), all
+ * sharing one fixed table rule and layout built from GpxColumns.
  * Only the first chunk carries the header, and the file's metadata only when the source is first
  * in its run; a file that fails to read or parse gives Trouble and no points.
  */
@@ -13,16 +14,56 @@
 
 #include "records/convert/messages.h"
 #include "records/read/table_messages.h"
+#include "records/write/row_writer.h"
 
 namespace gridwise::records {
 namespace {
 
 constexpr std::size_t GpxReadBytes = std::size_t{1} << 16;  // a read's size
+// The most text of the file, in bytes, that the rows of a chunk of several points carry: 512
+// bytes a point in a full chunk. Without it a track's long name, repeated in the row of each of
+// its points, would make one chunk's output many megabytes.
+constexpr std::size_t GpxChunkTextBytes = GpxChunkPoints * 512;
+
 // Where a column stands in GpxColumns.
 constexpr std::size_t GpxColumn(std::string_view name) {
   // Evaluated at compile time; a name not in GpxColumns would give the array's size.
   return static_cast<std::size_t>(std::find(std::begin(GpxColumns), std::end(GpxColumns), name) -
                                   std::begin(GpxColumns));
+}
+
+// The bytes of the file's text that a point's row carries in this output format, before any
+// quoting or escaping.
+std::size_t RowTextBytes(const GpxRecords& points, const GpxRecord& point, OutputFormat format) {
+  const GpxPointTexts texts = points.Texts(point);
+  // The coordinates' texts are held only with a position problem.
+  const std::size_t bytes = texts.name.size() + texts.time.size() + texts.elevation.size() +
+                            texts.description.size() + texts.latitude.size() +
+                            texts.longitude.size();
+  if (format == OutputFormat::Gpx) {
+    // GPX output keeps the point's other elements too; the name of its route or track stands
+    // once in the file's shape, not with each point.
+    return bytes + texts.comment.size() + texts.beforeName.size() +
+           texts.afterDescription.size() + texts.extensions.size();
+  }
+  // The other formats repeat the name of the route or track in each of its points' rows.
+  const GpxGroupRecord* group = points.GroupOf(point);
+  return group ? bytes + points.Name(*group).size() : bytes;
+}
+
+// The end of the chunk that starts at point begin: at most GpxChunkPoints points on, and before
+// the point whose text would take the chunk past GpxChunkTextBytes.
+std::size_t GpxChunkEnd(const GpxRecords& points, std::size_t begin, OutputFormat format) {
+  const std::size_t most = std::min(points.Size(), begin + GpxChunkPoints);
+  std::size_t end = begin;
+  std::size_t bytes = 0;
+  while (end < most) {
+    bytes += RowTextBytes(points, points.Data()[end], format);
+    // The first point goes in however long its text is, so that every chunk moves on.
+    if (bytes > GpxChunkTextBytes && end > begin) break;
+    ++end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -74,8 +115,8 @@
   const bool first = !read_whole_;
   if (first && ReadAll() != SourceResult::Chunk) return SourceResult::Trouble;
   // Points remain, or this is the first call: even a file of no points gives one empty chunk
-  // (gpxBegin = gpxEnd = 0) so that its header is written. With 2500 points the calls give
-  // [0,1024), [1024,2048), [2048,2500), then End.
+  // (gpxBegin = gpxEnd = 0) so that its header is written. With 2500 points of short texts the
+  // calls give [0,1024), [1024,2048), [2048,2500), then End; long texts give more, shorter chunks.
   if (!first && next_ == points_.Size()) return SourceResult::End;
   chunk.kind = ChunkKind::Gpx;
   chunk.outputSettings = &output_;
@@ -85,7 +126,7 @@
   chunk.gpxMetadata = first && firstInRun_;
   chunk.gpx = &points_;
   chunk.gpxBegin = next_;
-  chunk.gpxEnd = std::min(points_.Size(), next_ + GpxChunkPoints);
+  chunk.gpxEnd = GpxChunkEnd(points_, next_, output_.format);
   chunk.firstLine = next_ < points_.Size() ? points_.Data()[next_].line : 0;
   next_ = chunk.gpxEnd;
   return SourceResult::Chunk;
